A Thread can be given a new name with setName at any time, but a call made while the body is running only changes the stored name. The operating system keeps the name it was given when the body was about to start, so debuggers, profilers and crash dumps show a stale label for a long-lived thread that is renamed as its work changes. Calling setName on a running Thread should also rename its system thread, whether the call comes from the body or from another thread. Calls before the start or after the finish should keep working as they do now.

At present setName takes mutex_ and moves its argument into name_, and that is all it does. The system learns the name in exactly one place, inside run, where pthread_setname_np is called with pthread_self() and the current name_ shortly before body(). A name set before that point reaches the system, and a name set after it does not. Nothing tells the caller about the difference, because setName returns void and the stored name changes either way.

Take a Thread named "loader" whose body calls setName("parser") halfway through. Under the present lines name_ becomes "parser", but pthread_getname_np called in the body still gives "loader". With the new lines the same call finds the handle of the running thread and passes the new name on, so both agree on "parser". If the call comes from a different thread while the body is running, the outcome is the same.

The missing piece is the system handle. pthread_self() is only right when the caller is the thread being renamed, so setName needs to know the pthread_t that belongs to this object. The natural home would be a data member, but that means changing the class declaration, and I want to keep this inside the implementation file. A table in the anonymous namespace, keyed by the Thread pointer, gives the same information without touching the class that other code compiles against.

A cheaper option is to rename only when the caller is the thread itself, by comparing the object with the current one and using pthread_self(). That handles a body that renames itself, but it leaves out a supervising thread that relabels a worker. The result would then depend on who calls setName, which is hardly easier to explain than the present behaviour. The table covers both callers with one path.

The main risk is the lifetime of the handle. These are detached system threads, so once one has ended its pthread_t must not be passed to any pthread function. I therefore tie the use of a handle to the mutex of its Thread. run removes the entry while holding mutex_, in the same block that sets State::finished, and setName holds mutex_ from the lookup until pthread_setname_np returns. Either setName gets there first and the system thread is still waiting to finish, or run gets there first and the lookup finds nothing.

The start has a similar race. setName can be called after start has launched run, but before run has reached its naming step. I register the handle and apply name_ in the same critical section, so there are only two orders. If setName wins the lock, it stores the name and finds no handle, and run then applies that stored name. If run wins, the handle is already in the table when setName looks, and setName applies the new name itself. No name is lost in between.

The table needs its own mutex, because different Thread objects hold different mutexes while they add, find and remove entries. The lock order is always the Thread's mutex_ first and the table's mutex second, and the table's methods call nothing that could take a Thread's mutex, so this cannot deadlock. The table's lock is released before the system call, so a slow rename of one thread does not hold up others. Only that Thread's own mutex_ stays locked during the call, which is already the case for the call in run.

Using the address as the key is safe because the entry exists only while run is executing on that object. run adds it before body() and removes it before returning, so an object allocated later at the same address cannot inherit an old handle. If the body throws, the exception leaves run before the entry is removed, but an exception that escapes the function of a std::thread terminates the process, so no stale entry matters there. The entry also outlives body = nullptr, which means that a captured object whose destructor calls setName still renames the system thread.

Process exit needs some care too. A detached thread can still be inside run while static objects are being destroyed, and a table with an ordinary static lifetime could disappear under it. I allocate it once through a function-local static reference and never free it. That is one small object for the life of the process, and it stays reachable through the reference.

Before the start and after the finish the lookup returns nothing, so setName only stores the name, as it does today. Both naming paths go through one helper that applies systemName, so a long name is cut by the same rule whether it is set early or late. The result of pthread_setname_np is ignored in run today, and I keep it that way for renames: if the system refuses one, the stored name still changes. Apart from the system name, the caller sees no new result, only the cost of a short table lookup in each setName call.

A test should start a thread named "loader", call setName("parser") inside the body and check that pthread_getname_np on that thread gives "parser". A second test should let the body signal that it is running, rename the Thread from the test's thread, release the body and have it read its system name. It is also worth calling setName after the Thread has finished and checking that the stored name changes without trouble. Together these cover the two kinds of caller and the point where the handle is no longer valid.

@@ -1,13 +1,17 @@
 /*
  * Runs a body once on a detached system thread and moves the state from created to executing to
  * finished under the mutex. start launches run, which records the current thread object, sets the
- * system name, calls the body and then wakes waiters.
+ * system name, calls the body and then wakes waiters. While the body runs, the system handle of the
+ * thread is kept in a table, so setName can rename the system thread from any thread.
  */
 #include <OrvexSDKKit/platform/threads/Thread.h>
 
 #include <pthread.h>
 
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 
 namespace platform {
 
@@ -27,6 +31,46 @@
     return name.substr(0, end);
 }
 
+// Gives the system thread the part of the name that fits.
+void applySystemName(pthread_t handle, const std::string& name) {
+    pthread_setname_np(handle, systemName(name).c_str());
+}
+
+// System handles of the threads that are inside run. A handle is valid only while the mutex of its
+// Thread is held: run removes it under that mutex, before the system thread can end.
+class SystemHandles {
+public:
+    void add(const Thread* thread, pthread_t handle) {
+        std::lock_guard lock(mutex_);
+        handles_.insert_or_assign(thread, handle);
+    }
+
+    void remove(const Thread* thread) {
+        std::lock_guard lock(mutex_);
+        handles_.erase(thread);
+    }
+
+    // Empty when the thread has not reached run yet or has finished.
+    std::optional<pthread_t> find(const Thread* thread) const {
+        std::lock_guard lock(mutex_);
+        const auto found = handles_.find(thread);
+        if (found == handles_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // Always taken after the mutex of a Thread, never before it.
+    mutable std::mutex mutex_;
+    std::unordered_map<const Thread*, pthread_t> handles_;
+};
+
+// The table is never destroyed, because detached threads can still be running while the process
+// exits.
+SystemHandles& systemHandles() {
+    static SystemHandles& handles = *new SystemHandles;
+    return handles;
+}
+
 }  // namespace
 
 Thread::Thread(std::function<void()> body) : body_(std::move(body)) {}
@@ -39,6 +83,9 @@
 void Thread::setName(std::string name) {
     std::lock_guard lock(mutex_);
     name_ = std::move(name);
+    // Without a handle there is no system thread to rename. If run is still to come, it applies
+    // name_ itself.
+    if (const auto handle = systemHandles().find(this)) applySystemName(*handle, name_);
 }
 
 QualityOfService Thread::qualityOfService() const {
@@ -70,7 +117,10 @@
         std::lock_guard lock(mutex_);
         // Moved to a local so the body runs without the lock and can call this object's methods.
         body.swap(body_);
-        pthread_setname_np(pthread_self(), systemName(name_).c_str());
+        // Registered under the same lock that guards the name, so a concurrent setName either
+        // stores its name before this point or finds the handle.
+        systemHandles().add(this, pthread_self());
+        applySystemName(pthread_self(), name_);
     }
     body();
     // Releases the captures before the state changes, so waiters wake after they are gone.
@@ -78,6 +128,8 @@
     {
         std::lock_guard lock(mutex_);
         state_ = State::finished;
+        // The handle must not be used once this system thread has ended.
+        systemHandles().remove(this);
     }
     finished_.notify_all();
     currentThread.reset();
